The started-programs test should also pin down two promises it leaves unchecked today. A variable the user already set, even to an empty value, must reach a started program with the user's value although the program wanted to set that name itself. A value that a run request sets must reach its program, even under a name the program set for its own sake. The checks for left-out variables also only look for one exact value, so a leaked name with another value would pass. They should fail whenever the name is present at all.

The test sets one variable for the program before the hand-over and one after it, plus one as the user, and then looks at the environment on each way of starting a program. The lookup is the lambda `has`, which searches for a complete `NAME=value` entry. That proves that `TOBRIN_STARTED_TEST_USERS=theirs` arrives and that the two entries ending in `=ours` do not. It says little about how names that two parties care about are treated.

The first gap is the user's claim on a name. `set_own_variable` is documented to leave a variable alone when the user set it to anything, empty included, and to return whether it did the setting. The only user variable in the test is one that the program never tries to set. If a refused name were nevertheless recorded as the program's own, the user's value would silently vanish from every browser or command started, and this test would still pass.

The second gap is the run request. `ProcessRequest::environment` is documented to go on top of the inherited environment, replacing an inherited value of the same name, and the runner's contract says that a value set by a request still reaches its program. The present helper fills in only `argv`, so nothing here shows what happens when a requested name is also one that the program keeps to itself. If the own names were stripped after the request's values were merged in, the requested value would be lost, and that is exactly the mistake this test is well placed to catch.

The third weakness is in the negative checks. Suppose an environment holds `TOBRIN_STARTED_TEST_LATE=other`. The present check looks for `TOBRIN_STARTED_TEST_LATE=ours`, does not find it and passes, although the name has leaked. What matters is whether the name is there, not which value it carries. I therefore replace the exact-entry search with `values_of`, which collects the values of all entries under a name. For that same environment it gives a list holding `other`, which differs from the expected empty list, so the check fails.

Returning a list rather than an optional value has a second benefit: it exposes duplicates. If a runner appended the requested value without replacing the inherited one, a search for the requested entry would succeed while the old value sat beside it. Comparing with a list of exactly one value rejects that. It also keeps an empty value apart from an absent name: the entry `TOBRIN_STARTED_TEST_KEPT_EMPTY=` gives a list with one empty string, while a missing entry gives an empty list. On failure, the comparison also prints the values that were found, which a plain true or false cannot do.

The helper has to compare the whole name up to the first equals sign. A bare prefix comparison would confuse `TOBRIN_STARTED_TEST_KEPT` with `TOBRIN_STARTED_TEST_KEPT_EMPTY`, and I want both names in the test. Entries without an equals sign are skipped. A value that itself contains an equals sign stays whole, because only the first one splits the entry.

For the user's claim I set the two `KEPT` variables with `setenv`, one to `theirs` and one to the empty string, and then ask `set_own_variable` to set each to `ours`. Both calls must return false. Inside the loop, each of the three ways must then show the user's values unchanged. The check belongs in the loop because the runner, the restart and the opener each give their own environment, and a difference between them is what the table exists to reveal.

The request case applies to the runner alone, since the restart and the opener take no such values in the table. I give `through_the_runner` a parameter for the request's variables, empty by default, instead of writing a second helper that repeats the run and its outcome check. A function pointer does not carry default arguments, so `&through_the_runner` no longer converts to the table's `std::function` without parameters. A small lambda in that row takes its place, and the ordinary run still adds nothing to the environment.

The request sets `TOBRIN_STARTED_TEST_EARLY`, which is the program's own, and `TOBRIN_STARTED_TEST_KEPT`, which is the user's. Both must come back with the single value `requested`. In the same run `TOBRIN_STARTED_TEST_LATE`, which nobody requested, must still be absent, and `TOBRIN_STARTED_TEST_USERS` must still be `theirs`. This shows that a request changes only the names it gives.

I keep all of this in the existing test instead of adding a sibling. The hand-over is documented as happening once, before anything starts a program, and the variable called early has to be set before it. A second test in the same process would have to repeat the hand-over or depend on test order. The request run comes after the loop and before the cleanup, because it needs the variables still set. The cleanup also unsets the two new names, so that nothing remains for later tests in the process. The comment above the test gains a sentence for the new promises.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tobrin::app {
@@ -30,11 +32,26 @@
     return lines;
 }
 
+// The values `environment` holds under `name`, whatever they are: none when the name was
+// left out, one empty string when it is there with an empty value.
+std::vector<std::string> values_of(const std::vector<std::string>& environment, std::string_view name)
+{
+    std::vector<std::string> values;
+    for (const auto& entry : environment) {
+        auto equals = entry.find('=');
+        if (equals != std::string::npos && std::string_view(entry).substr(0, equals) == name)
+            values.push_back(entry.substr(equals + 1));
+    }
+    return values;
+}
+
 // Each way the program starts another program, giving the environment it started with.
-std::vector<std::string> through_the_runner()
+// The runner's request may set `variables` of its own on top.
+std::vector<std::string> through_the_runner(std::vector<std::pair<std::string, std::string>> variables = {})
 {
     platform::ProcessRequest request;
     request.argv = { "/usr/bin/env" };
+    request.environment = std::move(variables);
     auto outcome = platform::run_process(request);
     EXPECT_TRUE(outcome.has_value());
     return outcome ? lines_of(outcome->output) : std::vector<std::string> {};
@@ -58,7 +75,9 @@
 
 // A variable the program sets for its own sake after the hand-over (a later part of
 // start-up, a later version's new switch) is left out of every program it starts, as
-// those set before it are: there is one record of them.
+// those set before it are: there is one record of them. What the user set stays, an empty
+// value included, even under a name the program would have set; and what a request sets
+// reaches its program under any of these names.
 TEST(StartedPrograms, NeverInheritWhatTheProgramSetForItselfWhenEverItWasSet)
 {
     ::unsetenv("TOBRIN_STARTED_TEST_EARLY");
@@ -67,27 +86,49 @@
     hand_own_environment_to_started_programs();
     ASSERT_TRUE(base::set_own_variable("TOBRIN_STARTED_TEST_LATE", "ours"));
     ::setenv("TOBRIN_STARTED_TEST_USERS", "theirs", 1);
+    // Names the program would set, had the user not set them first.
+    ::setenv("TOBRIN_STARTED_TEST_KEPT", "theirs", 1);
+    ::setenv("TOBRIN_STARTED_TEST_KEPT_EMPTY", "", 1);
+    EXPECT_FALSE(base::set_own_variable("TOBRIN_STARTED_TEST_KEPT", "ours"));
+    EXPECT_FALSE(base::set_own_variable("TOBRIN_STARTED_TEST_KEPT_EMPTY", "ours"));
+
+    using Values = std::vector<std::string>;
 
     struct Path {
         const char* name;
         std::function<std::vector<std::string>()> environment;
     };
     const Path paths[] = {
-        { "the runner of commands and uninstallers", &through_the_runner },
+        { "the runner of commands and uninstallers", [] { return through_the_runner(); } },
         { "a restart", &through_a_restart },
         { "the opener of links and folders", &desktop::opened_program_environment },
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
         auto environment = path.environment();
-        auto has = [&](std::string_view entry) { return std::ranges::find(environment, entry) != environment.end(); };
-        EXPECT_TRUE(has("TOBRIN_STARTED_TEST_USERS=theirs"));
-        EXPECT_FALSE(has("TOBRIN_STARTED_TEST_EARLY=ours"));
-        EXPECT_FALSE(has("TOBRIN_STARTED_TEST_LATE=ours"));
+        EXPECT_EQ(values_of(environment, "TOBRIN_STARTED_TEST_USERS"), Values { "theirs" });
+        EXPECT_EQ(values_of(environment, "TOBRIN_STARTED_TEST_KEPT"), Values { "theirs" });
+        EXPECT_EQ(values_of(environment, "TOBRIN_STARTED_TEST_KEPT_EMPTY"), Values { "" });
+        EXPECT_EQ(values_of(environment, "TOBRIN_STARTED_TEST_EARLY"), Values {});
+        EXPECT_EQ(values_of(environment, "TOBRIN_STARTED_TEST_LATE"), Values {});
     }
+
+    // A request's value replaces the user's and is not taken for the program's own; the
+    // names it does not give are as without it.
+    auto requested = through_the_runner({
+        { "TOBRIN_STARTED_TEST_EARLY", "requested" },
+        { "TOBRIN_STARTED_TEST_KEPT", "requested" },
+    });
+    EXPECT_EQ(values_of(requested, "TOBRIN_STARTED_TEST_EARLY"), Values { "requested" });
+    EXPECT_EQ(values_of(requested, "TOBRIN_STARTED_TEST_KEPT"), Values { "requested" });
+    EXPECT_EQ(values_of(requested, "TOBRIN_STARTED_TEST_LATE"), Values {});
+    EXPECT_EQ(values_of(requested, "TOBRIN_STARTED_TEST_USERS"), Values { "theirs" });
+
     ::unsetenv("TOBRIN_STARTED_TEST_EARLY");
     ::unsetenv("TOBRIN_STARTED_TEST_LATE");
     ::unsetenv("TOBRIN_STARTED_TEST_USERS");
+    ::unsetenv("TOBRIN_STARTED_TEST_KEPT");
+    ::unsetenv("TOBRIN_STARTED_TEST_KEPT_EMPTY");
 }
 
 } // namespace
